The tests for moving bodies each try one direction. Sliding, friction, the fall at the edge and the tile seams run towards +z. Pushes, forces and overlapping boxes run towards +x, and a spin is checked about y alone. A mistake that affects another axis, or only negative values, would pass unnoticed.

Please have the movement tests hold in all four horizontal directions, including that bodies do not drift sideways, and check a spin about the horizontal axes as well. Existing checks and tolerances stay. The names these tests run under may change, and a failure should say which direction it was.

The tests compare against numbers worked out by hand, and those numbers hold for any horizontal direction. The scenes do not use that. The friction test sets `rb->velocity = {0, 0, 3}` and reads `position().z`, and the edge and seam tests also move towards +z. The overlap test places the light box at `{0.9f, 0, 0}`, the force table pushes with `{10, 0, 0}`, and the kinematic test adds 0.1 to `x`. Every one of these moves along a single positive axis.

That leaves real room for mistakes in a physics step. Code that treats x, y and z separately can swap two of them, and a comparison that forgets an absolute value works until a coordinate turns negative. Friction that acted only on z, or a contact normal with the wrong sign when the pusher comes from the positive side, would get past the present checks. I have no sign that the engine has such a fault; the weakness is that these tests could not show it.

The simplest answer would be to wrap each test body in a loop over directions. The file already does something similar for its tables, where each row gets its own `test::PhysicsFixture f`. But the edge, seam and kinematic tests use the world of the test fixture itself, so a loop would force each of them to create a local fixture and call every helper through it. I prefer a value-parameterised suite: googletest then constructs a fresh fixture for each direction, the helpers keep their short names, and a failure carries the direction in its test name.

So I add `BodiesAlong`, which derives from `Bodies` and takes a `Direction` as its parameter. The four rows are `PlusX`, `MinusX`, `PlusZ` and `MinusZ`. `Direction` also gets a `PrintTo`, because otherwise googletest prints such a struct as raw bytes, and the name is what a reader needs.

The tests need to build vectors in the chosen direction and to read results back. `at(forward, up)` makes a position, velocity or force, and `along(v)` projects a vector onto the direction with `dot`. With these two, the expected values stay as they are: a slide of 0.76 is still 0.76, whichever way the crate goes. `sideways(v)` projects onto the horizontal axis at right angles and should read zero.

Box sizes need separate treatment. A ground that is 40 long and 4 wide has to lie along the movement, yet its edge lengths should not become negative when the direction does. `BoxCollider` ignores the sign of a size, but relying on that here would mix a second behaviour into tests about movement. `extent(length, height, width)` therefore uses `absv` on the direction and on the side axis, so `extent(40, 1, 4)` is `{4, 1, 40}` for both z directions and `{40, 1, 4)` turned into x for the other two, that is 40 along x and 4 along z.

Take the friction row with 0.6 on both surfaces. Today the crate starts with `{0, 0, 3}` and the test expects `position().z` near 9 / (2 * 0.6 * 9.81), about 0.76. Under `MinusX`, `at(3)` gives `{-3, 0, 0}`, the crate should stop near x = -0.76, and `along` turns that into 0.76 for the same comparison with the same tolerance of 0.1. If friction ignored x, the velocity would still be about 3 after 150 steps and the check for zero would fail.

The kinematic test shows the signs most clearly. Today five moves of 0.1 take the pusher to x = 0.5 and the crate from 1.1 to 1.5, the normal has x = 1, and the relative velocity has x = -5. Under `MinusZ` the crate starts at z = -1.1 and should end at z = -1.5, the normal should be `{0, 0, -1}`, and the relative velocity should have z = 5. Projected, these are again 1.5, 1 and -5, so the direction of the normal is pinned from both sides of the pusher.

In the force table most rows translate directly, with `at(10)` as the push and the same arithmetic inside `at` for the result. The gravity row stays vertical. The frozen row needs thought, since it freezes x and y and expects only z to survive. I freeze y together with whichever horizontal axis is under test. For the x directions that is exactly today's check, `{0, 0, 3}`, and for the z directions it freezes z and expects `{3, 0, 0}`. The start velocity stays `{3, 3, 3}`, so the expected value subtracts `absv(at(3))`; without `absv` the negative directions would wrongly expect 6.

Spin gets a test of its own. The present check of a free spin turns a crate about y for a second at half a turn per second. `angularVelocity` is documented as being about world axes, so the same spin about x or z should leave the quaternion's vector part along that axis with a length close to 1. I keep the tolerance of 0.1 and drop the sign, because a quaternion and its negative mean the same rotation. That means this test does not tell a forward turn from a backward one. It does check that the other two components stay at zero and that the crate stays where it was.

The sideways checks are cheap and follow from the scenes: each body starts on the centre line and nothing pushes it off. I use 1e-3 for the long slides and 1e-4 for the shorter ones and the friction case. They would catch a friction or separation step that leaks into the wrong axis, which a projection onto the direction alone would hide.

I cannot derive from the tests alone that the step treats the axes alike, but nothing in the interfaces of the bodies or shapes sets one horizontal axis apart. Mirrored or turned scenes should therefore give the same projected numbers. The seam test is the one to watch on a first run, since the order in which neighbouring tiles are settled probably depends on how the engine looks up pairs.

One visible consequence is that the converted tests now run under names such as `Horizontal/BodiesAlong.SlidesOverTheSeamsOfAGroundOfBoxes/MinusX`, so a filter that spells out the old `Bodies.` name has to be adapted. The number of worlds built grows fourfold for these tests, but each scene holds a handful of boxes and runs a few hundred steps at most. Comments that speak of z as the direction of travel have to change too, because they would be wrong in half of the runs.

@@ -4,10 +4,13 @@
  * fixture, sets velocities, forces or constraints, steps, and then reads transforms, velocities or
  * the contact log. The expected numbers rest on a step of 0.02 s and a gravity of 9.81. Tests that
  * loop over a table make a new fixture for each row, so no body is left over from the row before.
+ * Movement is tested towards +x, -x, +z and -z, so that a mistake on one axis or with one sign
+ * shows up; each direction gets a world of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/engine/physics/physics_world.h"
 
@@ -23,8 +26,42 @@
   static void slippery(engine::GameObject* go) { go->getComponent<engine::BoxCollider>()->friction = 0; }
 };
 
+// A horizontal direction for a scene to run in. PrintTo lets a failure name it.
+struct Direction {
+  const char* name;
+  Vec3 unit;
+  friend void PrintTo(const Direction& d, std::ostream* out) { *out << d.name; }
+};
+
+const Direction kHorizontal[] = {
+    {"PlusX", {1, 0, 0}},
+    {"MinusX", {-1, 0, 0}},
+    {"PlusZ", {0, 0, 1}},
+    {"MinusZ", {0, 0, -1}},
+};
+
+// Runs a test once for each row of kHorizontal. Scenes are built with at() and extent() and read
+// back with along() and sideways(), so the expected numbers are the same in every direction.
+class BodiesAlong : public Bodies, public testing::WithParamInterface<Direction> {
+ protected:
+  // A position, velocity or force: `forward` in the direction under test, `up` along y.
+  static Vec3 at(float forward, float up = 0) { return GetParam().unit * forward + Vec3::up() * up; }
+  // The edge lengths of a box; they stay positive when the direction is negative.
+  static Vec3 extent(float length, float height, float width) {
+    return absv(GetParam().unit) * length + Vec3::up() * height + absv(side()) * width;
+  }
+  static float along(Vec3 v) { return dot(v, GetParam().unit); }
+  static float sideways(Vec3 v) { return dot(v, side()); }
+
+ private:
+  static Vec3 side() { return cross(Vec3::up(), GetParam().unit); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Horizontal, BodiesAlong, testing::ValuesIn(kHorizontal),
+                         [](const testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
 // A box pushed along the ground slides v² / (2 μ g) before friction stops it; on ice it goes on.
-TEST_F(Bodies, FrictionStopsASlidingBox) {
+TEST_P(BodiesAlong, FrictionStopsASlidingBox) {
   struct Case {
     float groundFriction, boxFriction;
     float expectedSlide;  // -1: still sliding at the start speed
@@ -35,21 +72,22 @@
   const Case cases[] = {{0.6f, 0.6f, 9 / (2 * 0.6f * g)}, {0.2f, 0.6f, 9 / (2 * 0.4f * g)}, {0, 0, -1}};
   for (const Case& c : cases) {
     test::PhysicsFixture f;
-    auto* ground = f.box("Ground", {0, -0.5f, 0}, {4, 1, 40});
+    auto* ground = f.box("Ground", at(0, -0.5f), extent(40, 1, 4));
     ground->getComponent<engine::BoxCollider>()->friction = c.groundFriction;
     auto* crate = f.box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     crate->getComponent<engine::BoxCollider>()->friction = c.boxFriction;
     engine::Rigidbody* rb = f.body(crate);
     f.step(5);  // settle
-    rb->velocity = {0, 0, 3};
+    rb->velocity = at(3);
     // 150 steps are 3 s, and the slowest stop takes about 0.76 s. Without friction the crate
-    // covers 9 units, well within the ground, which reaches to z = 20.
+    // covers 9 units, well within the ground, which reaches 20 from its centre.
     f.step(150);
-    float slid = crate->transform().position().z;
+    float slid = along(crate->transform().position());
+    EXPECT_NEAR(sideways(crate->transform().position()), 0, 1e-4f) << c.groundFriction;
     if (c.expectedSlide < 0) {
-      EXPECT_NEAR(rb->velocity.z, 3, 1e-3f);
+      EXPECT_NEAR(along(rb->velocity), 3, 1e-3f);
     } else {
-      EXPECT_NEAR(rb->velocity.z, 0, 1e-4f) << c.groundFriction;
+      EXPECT_NEAR(along(rb->velocity), 0, 1e-4f) << c.groundFriction;
       EXPECT_NEAR(slid, c.expectedSlide, 0.1f) << c.groundFriction;
     }
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.01f);
@@ -58,8 +96,8 @@
 
 // Dropped on a ground box, a cube lands, stays on it while it slides, and falls where the box
 // ends; the ground hears one enter, a stay per step and one exit.
-TEST_F(Bodies, RestsOnGroundAndFallsWhereTheGroundEnds) {
-  auto* ground = box("Ground", {0, -0.5f, 0}, {1, 1, 10});  // top at y = 0, from z = -5 to 5
+TEST_P(BodiesAlong, RestsOnGroundAndFallsWhereTheGroundEnds) {
+  auto* ground = box("Ground", at(0, -0.5f), extent(10, 1, 1));  // top at y = 0, ends 5 from the centre
   log(ground);
   auto* cube = box("Cube", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
   engine::Rigidbody* rb = body(cube);
@@ -76,7 +114,7 @@
   EXPECT_EQ(landed.front(), "Ground.CollisionEnter(Cube)");
   EXPECT_EQ(std::count(landed.begin(), landed.end(), "Ground.CollisionEnter(Cube)"), 1);
 
-  rb->velocity = {0, 0, 3};
+  rb->velocity = at(3);
   int stays = 0, exits = 0;
   float heightOnGround = 0;
   for (int i = 0; i < 150; ++i) {
@@ -85,48 +123,53 @@
       stays += l == "Ground.CollisionStay(Cube)";
       exits += l == "Ground.CollisionExit(Cube)";
     }
-    // The height is followed only up to z = 4.5, before any part of the cube hangs over the edge
+    // The height is followed only up to a way of 4.5, before any part of the cube hangs over the edge
     // at 5. At speed 3 the edge is reached after some 83 steps, which leaves room for over 60
     // stays and for the fall.
-    if (cube->transform().position().z < 4.5f) heightOnGround = std::max(heightOnGround, std::fabs(cube->transform().position().y - 0.25f));
+    Vec3 p = cube->transform().position();
+    if (along(p) < 4.5f) heightOnGround = std::max(heightOnGround, std::fabs(p.y - 0.25f));
   }
   EXPECT_LT(heightOnGround, 0.01f);
   EXPECT_EQ(exits, 1);
   EXPECT_GT(stays, 60);
   EXPECT_LT(cube->transform().position().y, -1.f);
-  EXPECT_NEAR(rb->velocity.z, 3, 1e-3f);
+  EXPECT_NEAR(along(rb->velocity), 3, 1e-3f);
+  EXPECT_NEAR(sideways(cube->transform().position()), 0, 1e-3f);
 }
 
 // Ground made of boxes laid end to end: a sliding body crosses the seams without being stopped.
-TEST_F(Bodies, SlidesOverTheSeamsOfAGroundOfBoxes) {
-  // Tiles one unit long have their centres at z = 0 to 9, with a seam at every half. In 2 s at
-  // speed 4 the cube goes about 8 units and crosses eight of them.
-  for (int i = 0; i < 10; ++i) slippery(box("Tile" + std::to_string(i), {0, -0.5f, static_cast<float>(i)}, {2, 1, 1}));
+TEST_P(BodiesAlong, SlidesOverTheSeamsOfAGroundOfBoxes) {
+  // Tiles one unit long have their centres 0 to 9 along the way, with a seam at every half. In 2 s
+  // at speed 4 the cube goes about 8 units and crosses eight of them.
+  for (int i = 0; i < 10; ++i) slippery(box("Tile" + std::to_string(i), at(static_cast<float>(i), -0.5f), extent(1, 1, 2)));
   auto* cube = box("Cube", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
   slippery(cube);
   engine::Rigidbody* rb = body(cube);
-  rb->velocity = {0, 0, 4};
+  rb->velocity = at(4);
   step(100);
-  EXPECT_NEAR(rb->velocity.z, 4, 1e-3f);
-  EXPECT_GT(cube->transform().position().z, 7.f);
+  EXPECT_NEAR(along(rb->velocity), 4, 1e-3f);
+  EXPECT_GT(along(cube->transform().position()), 7.f);
+  EXPECT_NEAR(sideways(cube->transform().position()), 0, 1e-3f);
   EXPECT_NEAR(cube->transform().position().y, 0.25f, 0.01f);
 }
 
-TEST_F(Bodies, HeavierBodiesPushLighterOnesFurther) {
+TEST_P(BodiesAlong, HeavierBodiesPushLighterOnesFurther) {
   auto* heavy = box("Heavy", {0, 0, 0}, {1, 1, 1});
-  auto* light = box("Light", {0.9f, 0, 0}, {1, 1, 1});
+  auto* light = box("Light", at(0.9f), {1, 1, 1});
   body(heavy, false, false)->mass = 3;
   body(light, false, false)->mass = 1;
   // The boxes overlap by 0.1 and one step pushes them apart, shared in inverse ratio to mass:
   // 0.025 for the heavy one and 0.075 for the light one.
   step();
-  float heavyMoved = -heavy->transform().position().x;
-  float lightMoved = light->transform().position().x - 0.9f;
+  float heavyMoved = -along(heavy->transform().position());
+  float lightMoved = along(light->transform().position()) - 0.9f;
   EXPECT_NEAR(heavyMoved + lightMoved, 0.1f, 1e-4f);
   EXPECT_NEAR(lightMoved, 3 * heavyMoved, 1e-4f);
-}
-
-TEST_F(Bodies, ForcesDragAndConstraints) {
+  EXPECT_NEAR(sideways(heavy->transform().position()), 0, 1e-4f);
+  EXPECT_NEAR(sideways(light->transform().position()), 0, 1e-4f);
+}
+
+TEST_P(BodiesAlong, ForcesDragAndConstraints) {
   struct Case {
     const char* name;
     std::function<void(engine::Rigidbody&)> apply;
@@ -137,20 +180,23 @@
   // as an impulse adds 5. Drag divides the speed, 10 / 1.1 or about 9.09, and does not subtract a
   // share, which would give 9.
   const Case cases[] = {
-      {"force is divided by mass and spread over the step", [](engine::Rigidbody& rb) { rb.addForce({10, 0, 0}); }, {10 * dt / 2, 0, 0}},
-      {"acceleration ignores mass", [](engine::Rigidbody& rb) { rb.addForce({10, 0, 0}, engine::ForceMode::Acceleration); }, {10 * dt, 0, 0}},
-      {"impulse acts at once", [](engine::Rigidbody& rb) { rb.addForce({10, 0, 0}, engine::ForceMode::Impulse); }, {5, 0, 0}},
-      {"velocity change ignores mass", [](engine::Rigidbody& rb) { rb.addForce({10, 0, 0}, engine::ForceMode::VelocityChange); }, {10, 0, 0}},
-      {"drag slows", [](engine::Rigidbody& rb) { rb.velocity = {10, 0, 0}; rb.drag = 5; }, {10 / (1 + 5 * dt), 0, 0}},
+      {"force is divided by mass and spread over the step", [](engine::Rigidbody& rb) { rb.addForce(at(10)); }, at(10 * dt / 2)},
+      {"acceleration ignores mass", [](engine::Rigidbody& rb) { rb.addForce(at(10), engine::ForceMode::Acceleration); }, at(10 * dt)},
+      {"impulse acts at once", [](engine::Rigidbody& rb) { rb.addForce(at(10), engine::ForceMode::Impulse); }, at(5)},
+      {"velocity change ignores mass", [](engine::Rigidbody& rb) { rb.addForce(at(10), engine::ForceMode::VelocityChange); }, at(10)},
+      {"drag slows", [](engine::Rigidbody& rb) { rb.velocity = at(10); rb.drag = 5; }, at(10 / (1 + 5 * dt))},
       {"gravity pulls down", [](engine::Rigidbody& rb) { rb.useGravity = true; }, {0, -9.81f * dt, 0}},
       {"frozen axes keep still", [](engine::Rigidbody& rb) {
          rb.useGravity = true;
-         rb.constraints = engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezePositionX;
+         // Freezes y and the axis under test, so the speed on the other horizontal axis is left.
+         const bool alongX = at(1).x != 0;
+         rb.constraints = engine::RigidbodyConstraints::FreezePositionY |
+                          (alongX ? engine::RigidbodyConstraints::FreezePositionX : engine::RigidbodyConstraints::FreezePositionZ);
          rb.velocity = {3, 3, 3};
-       }, {0, 0, 3}},
+       }, Vec3{3, 0, 3} - absv(at(3))},
       {"kinematic bodies ignore forces", [](engine::Rigidbody& rb) {
          rb.isKinematic = true;
-         rb.addForce({10, 0, 0}, engine::ForceMode::VelocityChange);
+         rb.addForce(at(10), engine::ForceMode::VelocityChange);
        }, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -191,28 +237,45 @@
   EXPECT_NEAR(std::fabs(go->transform().rotation().y), 1, 0.1f);
 }
 
+// Angular velocity is given about world axes, so a body also turns about x and z, in place.
+TEST_P(BodiesAlong, TurnsAboutAHorizontalAxis) {
+  auto* go = box("Crate", {0, 5, 0}, {1, 1, 1});
+  engine::Rigidbody* rb = body(go, false, false);
+  rb->angularVelocity = at(3.14159265f);  // half a turn a second
+  step(50);
+  // Half a turn leaves the quaternion's vector part along the axis with a length of about 1. Both
+  // signs mean the same rotation, so the sign is dropped.
+  engine::Quat turned = go->transform().rotation();
+  Vec3 axis{turned.x, turned.y, turned.z};
+  EXPECT_NEAR(std::fabs(along(axis)), 1, 0.1f);
+  EXPECT_NEAR(sideways(axis), 0, 1e-3f);
+  EXPECT_NEAR(axis.y, 0, 1e-3f);
+  EXPECT_NEAR((go->transform().position() - Vec3{0, 5, 0}).length(), 0, 1e-4f);
+}
+
 // A kinematic body moved by game code pushes dynamic ones aside and reports its speed.
-TEST_F(Bodies, KinematicBodiesPushDynamicOnes) {
+TEST_P(BodiesAlong, KinematicBodiesPushDynamicOnes) {
   auto* pusher = box("Pusher", {0, 0, 0}, {1, 1, 1});
   body(pusher, true);
-  auto* crate = box("Crate", {1.1f, 0, 0}, {1, 1, 1});
+  auto* crate = box("Crate", at(1.1f), {1, 1, 1});
   body(crate, false, false);
   test::ContactLog* l = log(crate);
   // Five moves of 0.1 take the pusher to 0.5. The first closes the gap of 0.1 and the rest push,
   // so the crate ends one box width ahead, at 1.5. Only the transform is changed, so the reported
   // speed has to come from the movement: 0.1 in 0.02 s is 5.
   for (int i = 0; i < 5; ++i) {
-    pusher->transform().localPosition.edit().x += 0.1f;
+    pusher->transform().localPosition.edit() += at(0.1f);
     step();
   }
-  EXPECT_NEAR(crate->transform().position().x, 1.5f, 1e-3f);
-  EXPECT_NEAR(pusher->transform().position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(along(crate->transform().position()), 1.5f, 1e-3f);
+  EXPECT_NEAR(sideways(crate->transform().position()), 0, 1e-4f);
+  EXPECT_NEAR(along(pusher->transform().position()), 0.5f, 1e-5f);
   ASSERT_FALSE(l->collisions.empty());
   const engine::Collision& c = l->collisions.front();
   EXPECT_EQ(c.rigidbody, pusher->getComponent<engine::Rigidbody>());
   ASSERT_EQ(c.contacts.size(), 1u);
-  EXPECT_NEAR(c.contacts[0].normal.x, 1, 1e-5f);  // from the pusher towards the crate
-  EXPECT_NEAR(c.relativeVelocity.x, -5, 1e-3f);    // the crate was still, the pusher came at 5 / s
+  EXPECT_NEAR(along(c.contacts[0].normal), 1, 1e-5f);  // from the pusher towards the crate
+  EXPECT_NEAR(along(c.relativeVelocity), -5, 1e-3f);    // the crate was still, the pusher came at 5 / s
 }
 
 }  // namespace
